In SaveQueue, a writer in work() and the caller of put() each spell out the same steps for writing a waiting file: mark it, release the mutex, write, take the mutex back, mark it again. put() then tests the state once more, although it has just set it. These steps should stand in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Two places in SaveQueue take a file over and write it. work() does so for the file it picks with files_[next_++], and put() does so when it finds the file still in State::Waiting. Both then run the same five statements: set State::Writing, unlock, call write(f), lock, set State::Written. Their order is what makes the queue correct. Writing has to be set before the mutex is released, so that no other thread takes the same file. Written has to be set after the mutex is held again, because the state is shared. With two copies, a later correction to one of them can easily miss the other.

I want that sequence in a single function that takes the held lock, the state and the work to run. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in an unnamed namespace does the job, except that it cannot name the queue's private State enum. Making the state type a template parameter solves this: the type is deduced from f.state, and State::Writing and State::Written are looked up through the parameter. The work arrives as a small lambda that calls write(f), so access to the private member stays inside the member functions.

What differs between the two paths stays with them. After writing, work() wakes a waiting put() if putWaiting_ is set, whereas put() has nobody to wake at that point, so the notification does not belong in the shared function. In put() I also turn the second test into an else branch. Once put() has written the file itself, the state is Written and the mutex is held, so the present check against State::Written can only fail there. Writing the file here and waiting for a writer are alternatives, and the code should say so.

Take a file in State::Waiting when put() is called. Today it goes to Writing, is written outside the lock, becomes Written, and the following if is evaluated and skipped. With the shared function it passes through the same states under the same locking, and the else branch is not considered. For a file in State::Writing, put() sets putWaiting_ and waits on changed_, both now and afterwards. A file already in State::Written takes neither branch in either form.

The one hazard is an exception from the work, which would leave the mutex released and the file in Writing. The present statements have the same weakness, so both depend on write() letting nothing escape. It probably stores what it catches for put() to rethrow, since put() is expected to throw for a file whose content fails. I state that requirement in the comment on the function. No new test is needed for a change that keeps behaviour, but the tests should pin down both paths: put() on a queue with no threads, where it writes each added file itself, and put() on a file that a writer holds.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Takes a file from Waiting through Writing to Written and runs work in between, outside the
+// mutex. The lock is held on entry and again on return. The state's type is deduced, because the
+// queue keeps its enum private. work must not throw: the file would stay in Writing for good.
+template <typename State, typename Work>
+void WriteUnlocked(std::unique_lock<std::mutex>& lock, State& state, Work work) {
+    state = State::Writing;
+    lock.unlock();
+    work();
+    lock.lock();
+    state = State::Written;
+}
+
+}  // namespace
 
 // The folder is kept by reference, so it must outlive the queue.
 SaveQueue::SaveQueue(const SetFolder& folder, size_t threads, bool backups)
@@ -106,11 +122,7 @@
         }
         if (stopping_) return;
         File& f = files_[next_++];  // deque elements stay where they are while others are added
-        f.state = State::Writing;
-        lock.unlock();
-        write(f);
-        lock.lock();
-        f.state = State::Written;
+        WriteUnlocked(lock, f.state, [&] { write(f); });
         // Wakes all, because notify_one could pick an idle writer instead of put().
         if (putWaiting_) changed_.notify_all();
     }
@@ -127,13 +139,8 @@
     File& f = files_[file];
     if (f.state == State::Waiting) {
         // No writer has taken it: written here.
-        f.state = State::Writing;
-        lock.unlock();
-        write(f);
-        lock.lock();
-        f.state = State::Written;
-    }
-    if (f.state != State::Written) {
+        WriteUnlocked(lock, f.state, [&] { write(f); });
+    } else if (f.state != State::Written) {
         putWaiting_ = true;
         changed_.wait(lock, [&] { return f.state == State::Written; });
         putWaiting_ = false;
